Drawing text converts the whole string into a temporary UTF-16 copy on every call, even when it is plain ASCII and each byte already equals its glyph code. Longer labels therefore cost a heap allocation each time they are painted, although the canvas underneath promises to allocate nothing while drawing. Please make ASCII text draw without a decoded copy. In mixed text, confine the conversion to the parts around characters outside ASCII. The picture must stay the same: same glyphs, same cells, spaces still skipped but still taking their cell, and malformed UTF-8 still drawn as it is today.

Today `drawText` passes its whole argument to `toUtf16`, stores the result in a `std::u16string` and then walks that string by index. The index does two jobs: it selects the code unit and it gives the cell, because unit `i` is placed at `x + 8i`. The walk itself is cheap, but the string it walks over is built anew on each call and thrown away at the end.

For ASCII text that copy brings nothing. A byte below 0x80 decodes to exactly one UTF-16 code unit with the same value, so the bytes of "HP 99" are already the codes that `drawFrom` expects. The copy has a cost, though: a `std::u16string` holds only a few units in its internal buffer, and anything longer goes to the heap. The HUD, the pad labels and the title name all go through this function or its wrappers, probably on each repaint, and the canvas header states that drawing images, rectangles or text allocates nothing.

The obvious small fix is to test the whole text with `isAscii` and branch. That helps pure ASCII, but one arrow or accented letter in a long line would bring back the full copy. I prefer to walk the text in stretches: an ASCII stretch is drawn straight from its bytes, and a stretch that starts with a byte outside ASCII goes through `toUtf16`. The pure ASCII case is then simply a text with one stretch, and no separate branch is needed.

Another way would be to keep a scratch `std::u16string` in `BitmapFont` and reuse its capacity. That needs a new member in the class, and it still decodes bytes that need no decoding. Writing a UTF-8 decoder in this function would avoid the temporary altogether, but then two decoders would have to agree on what counts as one malformed sequence. I want `toUtf16` to remain the single authority on that.

Where to cut the text is the delicate part. Cutting just before a byte outside ASCII is safe, since the decoder has finished with everything ahead of it. Cutting right after the last such byte is less obviously safe: if the sequence is incomplete, the decoder would meet the end of its input where it now meets an ASCII byte. I therefore let each encoded stretch include the ASCII byte that follows it. A broken sequence is then still interrupted by the same byte as before, and the cut falls after a complete character.

This relies on `toUtf16` reading forward and treating an ASCII byte as the end of a broken sequence. Its header says that each malformed sequence becomes U+FFFD, which fits, but the decoder's handling of a sequence cut short near the end of its input still has to be checked. The case to look at is a three-byte lead followed directly by a letter, with more text after it.

Take "A B" at `x` = 0. The present lines build a three-unit string, draw A at 0, skip the space and draw B at 16. Under the new lines `asciiLength` gives 3, `forEachGlyph` reports A in cell 0 and B in cell 2, and the positions are again 0 and 16. `toUtf16` is not called at all, because the text is empty once those three bytes are consumed.

Now take "A ←B", which is six bytes because the arrow takes three. At present it becomes four units, and B lands at `x + 24`. In the new loop the first stretch is two bytes long, so A is drawn in cell 0 and the running cell moves to 2. The encoded stretch is the arrow plus B, four bytes that decode to two units in cells 2 and 3. B is therefore still at `x + 24`. The example also shows why the cell must advance by the number of decoded units there and not by the number of bytes.

A character outside the basic plane keeps its two cells for the same reason: `units.size()` counts both surrogates, so whatever follows starts two cells further on. Text that begins with an encoded character gives an empty ASCII stretch first, which draws nothing and leaves the cell at 0. Control bytes, including NUL, are below 0x80 and pass through with the value they have after decoding.

The skip for spaces has to hold for both kinds of stretch, so I put it in one template, `forEachGlyph`, which accepts a view of `char` or of `char16_t`. The bytes it receives are all below 0x80, so converting a `char` to `int` cannot give a negative code, even where `char` is signed. The tinted sheet is still looked up once, before any stretch is drawn, and empty text still returns before that lookup.

There is one trade-off. A long line in a non-Latin script with ordinary spaces is now decoded roughly word by word, so several words that are each too long for the internal buffer cost several small allocations where there was one larger one. Short words fit in the buffer and cost none. I accept this, because the labels the program draws are probably mostly ASCII, and the result is correct either way.

Tests should compare pictures. For ASCII text, for a text with an arrow at the start, in the middle and at the end, for one with a character that takes two units, and for one with a broken sequence before a letter, the canvas should equal one filled by `drawGlyph` calls for each non-space unit of `toUtf16` at its own cell. A further check could count allocations while a long ASCII label is drawn in a colour that has been used before, and expect none.

@@ -2,11 +2,15 @@
  * Draws text by copying square glyphs out of a tinted sheet. The constructor trims the sheet and
  * counts its glyphs, tintedSheet makes and keeps one copy per colour, and drawFrom picks out a
  * glyph. drawAt and drawTextScaled go through drawText, which looks the colour up once for the
- * whole text.
+ * whole text. ASCII is drawn straight from the bytes of the text; only the stretches around other
+ * characters are decoded to UTF-16 first.
  */
 #include "render/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -29,6 +33,35 @@
         std::copy_n(sheet.row(y).begin(), width, cut.row(y).begin());
     }
     return cut;
+}
+
+// Such a byte is a whole character of UTF-8, and its value is also its UTF-16 code unit.
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of the text are ASCII.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes to decode together when the text starts outside ASCII: up to and including the
+// next ASCII byte, or all of them. With that byte included, a sequence that it breaks off is
+// decoded as it would be within the whole text.
+std::size_t encodedLength(std::string_view text) {
+    const auto ascii = std::find_if(text.begin(), text.end(), isAsciiByte);
+    if (ascii == text.end()) return text.size();
+    return static_cast<std::size_t>(ascii - text.begin()) + 1;
+}
+
+// Calls draw(code, cell) for each unit but the spaces, the first unit lying in firstCell. A
+// skipped space still takes its cell: in "A B" from cell 0 the B is in cell 2. The units are
+// UTF-16 or ASCII bytes.
+template <class Unit, class Draw>
+void forEachGlyph(std::basic_string_view<Unit> units, std::size_t firstCell, const Draw& draw) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int code = units[i];
+        if (code != glyph::kSpace) draw(code, firstCell + i);
+    }
 }
 
 }  // namespace
@@ -78,13 +111,25 @@
 void BitmapFont::drawText(Canvas& canvas, std::string_view text, Color color, double x, double y) {
     if (text.empty()) return;
     const Image& tinted = tintedSheet(color);
-    // A character outside the basic plane becomes two units and takes two cells.
-    std::u16string units = toUtf16(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A skipped space still takes its cell, since the position comes from i: in "A B" the B
-        // lands at x + 16.
-        if (units[i] == glyph::kSpace) continue;
-        drawFrom(canvas, tinted, units[i], x + double(glyph::kSize) * double(i), y, {});
+    const auto drawUnit = [&](int code, std::size_t cell) {
+        drawFrom(canvas, tinted, code, x + double(glyph::kSize) * double(cell), y, {});
+    };
+    // The cell of the first unit not drawn yet; text shrinks to what is left from there on.
+    std::size_t nextCell = 0;
+    while (!text.empty()) {
+        const std::size_t plain = asciiLength(text);
+        forEachGlyph(text.substr(0, plain), nextCell, drawUnit);
+        nextCell += plain;
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+
+        const std::size_t encoded = encodedLength(text);
+        const std::u16string units = toUtf16(text.substr(0, encoded));
+        forEachGlyph(std::u16string_view(units), nextCell, drawUnit);
+        // Cells count units, not bytes: a character outside the basic plane becomes two units and
+        // takes two cells.
+        nextCell += units.size();
+        text.remove_prefix(encoded);
     }
 }
 
